Column headers and the cell texts of the one-row panes are CP932 byte strings, but they show correctly only when the process's ANSI code page is 932. Under any other code page Japanese text turns into wrong characters, and reading a cell back can return different bytes. Headers and these cell texts should be stored and read as CP932 whatever the process code page is. Texts that CP932 cannot represent exactly may come back normalised. A cell text longer than 1023 bytes should still come back cut to that limit, ending on a whole character.

InsertColumn, InsertRow and SetCellText each copy a byte string and pass it to the list view with an ANSI message: LVM_INSERTCOLUMNA, LVM_INSERTITEMA or LVM_SETITEMTEXTA. CellText reads it back with LVM_GETITEMTEXTA. None of these calls says which code page the bytes are in. The control keeps its texts as UTF-16, so it has to convert them, and for the A messages it uses the ANSI code page.

That assumption conflicts with the rest of the program. Its names and texts are CP932 byte strings, and the helpers in the cp932 namespace are meant to work independently of the process code page. These four functions are therefore the point where the program's encoding is silently replaced by whatever the system is set to. On a Japanese system the two agree, which hides the problem.

Take the katakana ア, bytes 83 41, passed to InsertRow. Under code page 1252 the present lines make the control store two characters, U+0192 and U+0041, so the pane shows ƒA. The same bytes passed as a header to InsertColumn give the same wrong heading. With a conversion through code page 932, the control receives the single unit U+30A2 in both cases and shows ア.

Reading back can hide the damage or make it worse. Under 1252 those two characters convert back to 83 41, so CellText looks right although the pane is wrong. Under a UTF-8 ANSI code page, 83 is not a valid start byte and becomes U+FFFD, so CellText returns EF BF BD 41 and the original byte is lost. With the conversion fixed to 932 on both sides, CellText returns 83 41 in either environment.

The direct remedy is to convert in this code and use the wide messages. LVCOLUMNW, LVITEMW and the W message numbers come from the same common controls header and carry UTF-16, so the control has nothing left to guess. The W messages do not require the window to be a Unicode window, because they are control messages that the system passes through untranslated. SendMessageW suits them as well as SendMessageA suits the ANSI ones.

I consider leaving the ANSI messages in place and asking for a process code page of 932 instead. That would move the requirement into the application's setup, affect every other ANSI call in the process, and leave these functions wrong wherever the setup does not apply. Converting at the point of the message keeps the repair where the encoding is lost.

Two small file-local helpers are enough: WideFromCp932 for the three writing functions and Cp932FromWide for CellText. Each asks the Windows conversion function for the size, allocates a string and converts into it. Both name 932 explicitly and never CP_ACP. They sit in an unnamed namespace above InsertColumn, so the template can call them and no header has to change.

Empty text needs its own branch. MultiByteToWideChar and WideCharToMultiByte both treat a source length of zero as an invalid parameter, so the helpers return an empty string before calling them. An empty header or cell then passes a pointer to a lone terminator, as the present std::string copy does. The converted string is also writable and lives until SendMessageW returns, which the pszText member needs.

CellText has a size limit that I want to keep. Today it offers a buffer of 1024 bytes, so the result is at most 1023 bytes. If I only changed the buffer to 1024 wchar_t, a text made of double-byte characters could come back with up to 2046 bytes. Callers that rely on the present limit would then get longer strings, which nobody has asked for.

So the limit stays in bytes and gets a name, kMaxCellBytes. The wide buffer has room for 1023 units and the terminator. That covers the first 1023 bytes of any cell, because a CP932 character becomes one UTF-16 unit and takes one or two bytes. After the conversion back, cp932::FittingLength trims the string to at most 1023 bytes without splitting a double-byte character.

As an example, a cell holds 1022 letters a followed by 83 41, which is 1024 bytes and 1023 units. The wide message copies all of it, the conversion back gives 1024 bytes, and FittingLength returns 1022, since the last character would end past 1023. CellText then returns the 1022 letters. With the present lines the control decides what happens at that boundary, so the result there may differ by a byte.

Some bytes cannot survive a round trip through UTF-16. A sequence that is not valid CP932 is replaced by a default character, and a few kanji that CP932 encodes twice come back in one preferred form. On a system whose ANSI code page is 932 the control already does an equivalent conversion, so I expect no difference there. On a 1252 system such bytes may return unchanged today and would now be normalised, which is the price of treating them as CP932 everywhere.

The texts of the file list's rows are a separate matter. They live in the filer's row store and reach the control through CopyCellText, not through these messages, so I leave that path alone. The column headers of the file list do go through InsertColumn, because both kinds of pane share ListViewBase, and they benefit from the same conversion. The comment at the top that speaks of the ANSI item messages has to change, since it would no longer be true.

A test on a real list view should insert 83 41 as a header, a row and a cell, then read them with the wide messages and expect U+30A2 each time. That check matters most under a code page other than 932, because the round trip through CellText alone passes under 1252 even with the fault. It should also pin down that CellText returns 83 41, that an empty cell stays empty, and that the 1024-byte example comes back as 1022 bytes.

@@ -2,7 +2,9 @@
  * Implements the list-view panes by sending list-view messages to the handle that Attach stores,
  * which must be set before any call. ListViewBase holds the column, colour, style and repaint
  * calls that both pane kinds share, and is built here for ListPort and FileListPort. ListViewPane
- * keeps its own cell texts through the ANSI item messages. FileListView drives the file list by
+ * keeps its own cell texts. Column headers and those cell texts are CP932 byte strings that travel
+ * as UTF-16 through the wide messages, so the process code page plays no part in them.
+ * FileListView drives the file list by
  * row count and item state bits only. CopyCellText fills a buffer the control supplies, cutting on
  * cp932 character boundaries.
  */
@@ -18,12 +20,47 @@
 
 namespace qd {
 
+namespace {
+
+// The Windows number of the code page that every text of the program is in. It is named in each
+// conversion because CP_ACP would follow the system's settings.
+constexpr UINT kCodePage932 = 932;
+
+// The longest text CellText returns, in bytes and without a terminator.
+constexpr std::size_t kMaxCellBytes = 1023;
+
+// The UTF-16 form of a CP932 text, for the wide list-view messages. Bytes that are no CP932
+// character become a default character.
+std::wstring WideFromCp932(std::string_view text) {
+  // The conversion functions take a length of zero for an error.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(kCodePage932, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(kCodePage932, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// The CP932 form of a UTF-16 text that a wide list-view message returned. Characters outside
+// CP932 become a similar or a default character.
+std::string Cp932FromWide(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(kCodePage932, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(kCodePage932, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+
 template <typename Port>
 void ListViewBase<Port>::InsertColumn(int index, std::string_view header, Align align, int width) {
-  // The column structure wants a writable pointer, so the header is copied; the copy lives until
-  // SendMessageA returns.
-  std::string text(header);
-  LVCOLUMNA col{};
+  // The column structure wants a writable pointer, which the converted header offers; it lives
+  // until SendMessageW returns.
+  std::wstring text = WideFromCp932(header);
+  LVCOLUMNW col{};
   col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   // Any alignment other than Right or Centre falls back to left.
   col.fmt = align == Align::Right    ? LVCFMT_RIGHT
@@ -32,7 +69,7 @@
   col.cx = width;
   col.pszText = text.data();
   col.iSubItem = index;
-  SendMessageA(list_, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&col));
+  SendMessageW(list_, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&col));
 }
 
 template <typename Port>
@@ -84,33 +121,37 @@
 void ListViewPane::DeleteAllRows() { ListView_DeleteAllItems(list_); }
 
 void ListViewPane::InsertRow(int index, std::string_view text) {
-  std::string t(text);
-  LVITEMA item{};
+  std::wstring t = WideFromCp932(text);
+  LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = index;
   item.pszText = t.data();
-  SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 void ListViewPane::SetCellText(int row, int column, std::string_view text) {
-  std::string t(text);
-  LVITEMA item{};
+  std::wstring t = WideFromCp932(text);
+  LVITEMW item{};
   item.iSubItem = column;
   item.pszText = t.data();
-  // LVM_SETITEMTEXTA takes the row in wParam and the column in iSubItem.
-  SendMessageA(list_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  // LVM_SETITEMTEXTW takes the row in wParam and the column in iSubItem.
+  SendMessageW(list_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
 std::string ListViewPane::CellText(int row, int column) const {
-  // The message returns the count of characters copied, which becomes the length; texts longer
-  // than 1023 bytes come back cut to fit the buffer and its terminator.
-  std::vector<char> buffer(1024);
-  LVITEMA item{};
+  // A CP932 character is one UTF-16 unit and one or two bytes, so kMaxCellBytes units and a
+  // terminator are room enough for the first kMaxCellBytes bytes of any cell.
+  std::vector<wchar_t> buffer(kMaxCellBytes + 1);
+  LVITEMW item{};
   item.iSubItem = column;
   item.pszText = buffer.data();
   item.cchTextMax = static_cast<int>(buffer.size());
-  const LRESULT n = SendMessageA(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  // The message returns the count of units copied, without the terminator.
+  const LRESULT n = SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  std::string text = Cp932FromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(n)));
+  // Double-byte characters can take the converted text past the limit; the cut splits none.
+  text.resize(cp932::FittingLength(text, kMaxCellBytes));
+  return text;
 }
 
 void FileListView::SetRowCount(int count) {
